In the test that makes one control of every kind, the search for a record by name is written out twice, once to get the control and once to get the record. The index that hideControl and showControl need is then borrowed from the record's tag. The search should exist once and supply that index directly, and the tag should be checked against it, so that a wrong tag is reported as such.

The test looks things up by the name given in the skin. The lambda at walks the records from 0 to recordCount, compares recordAt(i)->text with the name and returns controlAt(i). The lambda record has the same loop and the same comparison, and differs only in returning recordAt(i). What both loops really find is the index, but neither hands it out. So when the test needs an index to hide and show the control named inside, it takes record("inside")->tag and relies on a comment saying that the tag is the index.

That last step is the weak one, because hideControl and showControl take a record index and not a tag. If a build ever gave a record some other tag, the test would hide a different control, and the first sign would be EXPECT_FALSE(box->hasChild(inside)) failing. That message points at hiding or at the container, although the fault would be in the tag.

I put the loop into one lambda, indexOf, which returns the position of the first match or -1. The other two become short wrappers that return null for -1 and otherwise ask the editor for the control or the record at that index. I keep the names at and record and their parameter and return types, so their call sites can stay as they are. I could instead build at on top of record and go through the tag, but then every control lookup would depend on the very assumption I want to check. I could also pass -1 straight to controlAt and recordAt, but their declarations do not say what they answer for such an index, so the wrappers test for it themselves.

For the name inside, the present code finds the matching record and reads its tag, say 25 if the record stands at index 25. With the new code indexOf gives 25 from the position itself, and the tag is compared with it. If the tag were 0 instead, the present code would call hideControl(0) and fail later on the container, whereas the new code reports 0 against 25 at the comparison and still hides the right control. For a name that no record has, at and record return null today and go on doing so, because indexOf returns -1. A record without a control still gives whatever controlAt returns for its index, as it does now.

The tag was checked only implicitly until now, by being used as the index, so I state it as an expectation of its own to avoid losing that coverage. It holds with the program as it stands, since hiding by the tag already takes inside out of its container. Before it I assert that the index is not negative, so a missing record ends the test there and record("inside") is not dereferenced as null. The comments have to follow: the one above the lookups now describes the index, and the one above insideIndex says what hideControl and showControl take.

@@ -321,19 +321,22 @@
     // template come from the resources already loaded, since it defines none itself.
     editor->buildFromSkin(skin, SkinEditor::kSkinControls);
     ASSERT_EQ(editor->lastSkinError(), "");
-    // Controls are looked up by name, so the list can grow or be reordered without renumbering the
-    // checks. An unknown name gives null, as does a record without a control.
-    auto at = [&](const char* name) -> GuiControl* {
+    // Records are looked up by name, so the list can grow or be reordered without renumbering the
+    // checks. An unknown name gives -1.
+    auto indexOf = [&](const char* name) -> int32_t {
         for (int32_t i = 0; i < editor->recordCount(); ++i)
             if (std::string(editor->recordAt(i)->text) == name)
-                return editor->controlAt(i);
-        return nullptr;
+                return i;
+        return -1;
+    };
+    // Both give null for an unknown name, and at does so for a record without a control as well.
+    auto at = [&](const char* name) -> GuiControl* {
+        int32_t i = indexOf(name);
+        return i < 0 ? nullptr : editor->controlAt(i);
     };
     auto record = [&](const char* name) -> const ControlRecord* {
-        for (int32_t i = 0; i < editor->recordCount(); ++i)
-            if (std::string(editor->recordAt(i)->text) == name)
-                return editor->recordAt(i);
-        return nullptr;
+        int32_t i = indexOf(name);
+        return i < 0 ? nullptr : editor->recordAt(i);
     };
     // Where one class derives from another, the test also excludes the derived one: a plain knob
     // must not be a LogKnob, nor a display an OptionMenu. A missing control fails as well, because
@@ -418,8 +421,11 @@
     GuiControl* inside = at("inside");
     EXPECT_TRUE(box->hasChild(inside));
     EXPECT_FALSE(editor->frame()->hasChild(inside));
-    // The tag of the record is its index, which is what hideControl and showControl expect.
-    int32_t insideIndex = record("inside")->tag;
+    // hideControl and showControl take the index of a record. The record's tag must be the same
+    // number, also for a control inside a container.
+    int32_t insideIndex = indexOf("inside");
+    ASSERT_GE(insideIndex, 0);
+    EXPECT_EQ(record("inside")->tag, insideIndex);
     editor->hideControl(insideIndex);
     EXPECT_FALSE(box->hasChild(inside));
     // Showing must put the control back into the view it was taken from. Added to the frame
